When the foreign host window goes or changes size, two loops each spell out the same test for whether a program window is realised on it. State that rule once, so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

Both loops over `core::Windows()` need the same answer: does this window live on the foreign host, and if so, what is its `NativeWindow`? Each of them gets it by calling `Native(w)` in an `if` with an initialiser and then testing `native != nullptr && native->foreign`. The condition is identical in both, but nothing ties the two copies together. If the meaning of being on the foreign host ever changes, one loop could be updated and the other forgotten. The windows marked as having lost their host would then differ from the ones that follow its size.

I put the lookup and the test into one small function in the anonymous namespace, beside `hostWidth` and `hostHeight`. It returns the `NativeWindow` when the window is foreign and null otherwise. A plain bool would serve the resize loop, but the loop for a vanished host has to set `foreignGone`, so it would need a second `Native` call. Merging the two loops is no better. The first also posts `WM_CLOSE` to every window, foreign or not, and that post has to stay outside the test.

Take a window with no native window yet, where `Native(w)` is null. The present condition is false, and the new function returns null, so the window is neither marked nor resized. A native window with `foreign` false gives the same outcome. With `foreign` true, the function hands back the same pointer that `Native(w)` gave. A vanished host therefore still sets `foreignGone`, and a new size of 1024 by 768 still reaches `core::SystemResized(w, 1024, 768)`.

No caller has to change, because the function is local to this source file. A test should pin down that a vanished host marks just the foreign windows while every window still gets `WM_CLOSE`, and that a size change reaches just the foreign ones. A window without a native window belongs in both cases, since the null check now sits in a single place.

@@ -18,6 +18,13 @@
 
 int hostWidth = 0;
 int hostHeight = 0;
+
+// The native window of a window realised on the foreign host; null for any other window,
+// one that has no native window yet included.
+NativeWindow* ForeignNative(HWND hWnd) {
+  NativeWindow* native = Native(hWnd);
+  return native != nullptr && native->foreign ? native : nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +66,7 @@
     // Nothing may be drawn into it any more; the windows close as if their owner said so.
     s.foreignHost.reset();
     for (HWND w : core::Windows()) {
-      if (NativeWindow* native = Native(w); native != nullptr && native->foreign) {
-        native->foreignGone = true;
-      }
+      if (NativeWindow* native = ForeignNative(w)) native->foreignGone = true;
       core::Post(w, WM_CLOSE, 0, 0);
     }
     return;
@@ -70,9 +75,7 @@
   hostWidth = width;
   hostHeight = height;
   for (HWND w : core::Windows()) {
-    if (NativeWindow* native = Native(w); native != nullptr && native->foreign) {
-      core::SystemResized(w, width, height);
-    }
+    if (ForeignNative(w) != nullptr) core::SystemResized(w, width, height);
   }
 }
 
